The throughput benchmark can only be run with one or eight worker processes, or with one process on the backlog file. Asking for any other number, say 4, prints the table header with no rows and exits successfully, and so does a misspelt word. The run argument should accept a comma-separated list of process counts and `backlog`, such as `1,4,16,backlog`, measured in that order, so that contention can be followed on machines of different sizes. `all`, `1`, `8` and `backlog` must keep their meaning. An entry that is neither should be refused with a message and a failing exit status, and a worker process that cannot be started should end the program.

The run argument is read into `only` and compared with fixed words in three separate conditions: `all` or `1`, `all` or `8`, and `all` or `backlog`. Each condition leads to one `compare` call whose process count is written into the code. So the process count is not really a parameter of the benchmark, although `compare` already takes it as an ordinary integer. The usage comment offers the same four words and nothing else.

The second weakness is what happens to any other text. With `4`, none of the three conditions is true, so the program prints its header lines, removes `dir` and returns 0. The same happens with `backlgo`. Someone who runs this from a script gets a successful exit status and an empty table, which is easy to mistake for a problem in the measurement rather than in the argument.

I want the argument to be a list rather than a single number. The interesting question about a shared queue file is how the ratio develops as processes are added, and that needs several rows in one table. Starting the program once per count would give separate tables and separate headers. A comma-separated list also describes the present default exactly: `all` is one process, eight processes and one process on the backlog. I therefore turn the text into a vector of `PlannedRun` values, each with a process count and a flag for the backlog, and let one loop call `compare`.

The simpler alternative is a fourth condition that passes the text through `std::atoi`. I do not want that, because `std::atoi` reads `4x` as 4 and `backlgo` as 0, which is the same kind of silent acceptance that I am trying to remove. `std::from_chars` reports where it stopped and whether the number fitted, so I can require that the whole entry is a number, that it fits an `int` and that it is at least 1. It needs `<charconv>`.

The values work out as follows. For `1,16` the present code matches no condition and prints no row. With the new code `runs_of` returns two entries, and the table gets a row named `1 process` and then one named `16 processes`. For `4,x` the first entry is accepted, but the second one stops the program with a message that names `x`, and the exit status is 1. For `all` the vector holds the same three runs in the same order as the present conditions.

The row names should not change for the existing choices, because people compare tables by them. The loop builds the name from the count, with the singular for one process, and appends the number of finished jobs for a backlog run. That gives `1 process`, `8 processes` and, with a backlog of 100000, `1 process, 100000 finished`, which are the names used today. Only the backlog run passes `backlog` to `compare`; the others pass 0 as before.

Some inputs at the edges need a decision. An empty entry, as in `1,` or an empty argument, is refused, because `std::from_chars` finds no digits there. `0` and negative numbers fail the lower bound. `all` is only understood on its own, so `all,4` is refused instead of being given a meaning of its own. A repeated entry is measured twice, which is a harmless way to see how much two rows of the same run differ. The list is parsed where `only` is read today, so a bad entry is reported before the header is printed and before any run starts.

Free process counts also make a failed `fork` more likely. At present the result is only tested for 0, so a result of -1 is treated as if it were a child. The parent probably then waits for a ready byte from a process that does not exist, while the children that did start wait for the parent. I add a check that reports the error with `std::perror` and exits. I prefer this to a fixed upper limit on the count, because the sensible limit depends on the machine, and the system already reports it.

The comments have to follow. The description at the top states the three runs as if they were fixed, so it should say that they are the default. The usage line should show the list form with an example. The argument keeps its position between the backlog size and the side, so existing command lines with one of the four known words keep working.

A check of this should pin down the mapping from text to runs. `all` must give the three known rows in order, `1,4,backlog` must give three rows with the counts 1, 4 and 1, and each of `0`, `4x`, `1,` and `all,4` must end with status 1 and no table. A small job count and a single round are enough for that, since only the rows matter and not the rates. The behaviour on a failed `fork` is harder to provoke, and a low limit on user processes is probably the practical way to try it by hand.

@@ -7,8 +7,9 @@
 // event and its "succeeded" event), one connection per process, the same journal and sync
 // settings, and SQLite's own busy wait. The two take turns, round after round, each on a fresh
 // copy of one file; every round gives one ratio (store over bare), and the medians and spread
-// of the rounds are shown with the CPU time each job cost. Runs: one process, eight processes,
-// and one process on a file that already holds a backlog of finished jobs.
+// of the rounds are shown with the CPU time each job cost. Runs, unless others are named: one
+// process, eight processes, and one process on a file that already holds a backlog of finished
+// jobs.
 //
 // Busy errors do not stop a worker: it counts them ("busy") and calls again, so that a run
 // tells how often callers failed for the lock; the store must show none.
@@ -18,7 +19,8 @@
 //
 // Usage: bench_jobhopper throughput [jobs per run, default 1000] [directory, default /tmp]
 //                                   [rounds, default 5] [finished jobs of the backlog, 100000]
-//                                   [run: all (default), 1, 8 or backlog]
+//                                   [runs: all (default, the same as 1,8,backlog), or a list
+//                                    of process counts and "backlog", such as 1,4,16]
 //                                   [side: both (default), store or bare]
 //        bench_jobhopper supervision [--benchmark_...]
 // Without a part, both run with their defaults. Pin the run to cores with taskset to compare
@@ -38,6 +40,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -123,6 +126,10 @@
   std::vector<pid_t> children;
   for (int i = 0; i < processes; ++i) {
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      std::perror("fork");
+      std::exit(1);
+    }
     if (pid == 0) {
       ::close(ready[0]);
       ::close(go[1]);
@@ -523,6 +530,39 @@
   fs::remove_all(dir);
 }
 
+// One row of the table: its worker processes, and whether its file holds the backlog.
+struct PlannedRun {
+  int processes;
+  bool piled;
+};
+
+// The runs that `text` names, in its order: "all", or process counts and "backlog" separated
+// by commas. Anything else ends the program.
+std::vector<PlannedRun> runs_of(const std::string& text) {
+  if (text == "all") return {{1, false}, {8, false}, {1, true}};
+  std::vector<PlannedRun> runs;
+  std::size_t at = 0;
+  while (at <= text.size()) {
+    const std::size_t end = std::min(text.find(',', at), text.size());
+    const std::string entry = text.substr(at, end - at);
+    at = end + 1;
+    if (entry == "backlog") {
+      runs.push_back({1, true});
+      continue;
+    }
+    int processes = 0;
+    const char* last = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data(), last, processes);
+    if (error != std::errc{} || stop != last || processes < 1) {
+      std::fprintf(stderr, "unknown run \"%s\": name all, or process counts and backlog, such as 1,4,16\n",
+                   entry.c_str());
+      std::exit(1);
+    }
+    runs.push_back({processes, false});
+  }
+  return runs;
+}
+
 // ---- supervision ----------------------------------------------------------------------------
 
 namespace supervision {
@@ -663,7 +703,7 @@
   const fs::path base = argc > first + 1 ? fs::path(argv[first + 1]) : fs::path("/tmp");
   const int rounds = std::max(argument(first + 2, 5), 1);
   const int backlog = argument(first + 3, 100000);
-  const std::string only = argc > first + 4 ? argv[first + 4] : "all";
+  const std::vector<PlannedRun> runs = runs_of(argc > first + 4 ? argv[first + 4] : "all");
   const std::string side = argc > first + 5 ? argv[first + 5] : "both";
   const Sides sides = side == "store" ? Sides::store : side == "bare" ? Sides::bare : Sides::both;
   const fs::path dir = base / ("bench-jobhopper-" + std::to_string(::getpid()));
@@ -678,11 +718,10 @@
               "store CPU", "bare CPU", "busy", "slowest");
   std::printf("%-30s %9s %9s %7s %13s %9s %9s %13s %9s\n", "", "", "", "", "", "ms/job", "ms/job",
               "store/bare", "ms");
-  if (only == "all" || only == "1") compare("1 process", dir, 1, jobs, 0, rounds, sides);
-  if (only == "all" || only == "8") compare("8 processes", dir, 8, jobs, 0, rounds, sides);
-  if (only == "all" || only == "backlog") {
-    const std::string piled = "1 process, " + std::to_string(backlog) + " finished";
-    compare(piled.c_str(), dir, 1, jobs, backlog, rounds, sides);
+  for (const PlannedRun& run : runs) {
+    std::string name = std::to_string(run.processes) + (run.processes == 1 ? " process" : " processes");
+    if (run.piled) name += ", " + std::to_string(backlog) + " finished";
+    compare(name.c_str(), dir, run.processes, jobs, run.piled ? backlog : 0, rounds, sides);
   }
   fs::remove_all(dir);
   return 0;
